The save benchmark turns failed runs into figures. When a comparison tool is missing or our own save fails, the report still prints negative milliseconds and a ratio, and a failed start-up run even makes us look faster than we are. A comparison with a failed run should say that it was not measured and what failed, without a ratio. If the thumbnail's source JPEG cannot be made, say so instead of blaming the thumbnail code. If the test pictures cannot be written, stop with an error and exit status 1. Neither that stop nor the "no picture" one should leave the temporary folder behind.

`Report` takes three times and goes straight to arithmetic: it subtracts `toolStart` from `tool`, clamps the difference to at least 1e-6 and divides by `ours`. Nothing there asks whether the times are real. A failed run probably arrives as -1, the usual failure value of the timing helpers, and so it is treated as a duration of minus one second.

The results range from ugly to misleading. Suppose ours takes 0.1 s and the tool is not installed, so that `tool` and `toolStart` are both -1. The difference is 0, the clamp makes it 1e-6, and the line shows -1000.0 ms for the tool, a ratio of 0.00 and BELOW. A reader could take that for a serious regression when the machine merely lacks a package. The opposite error is worse because it looks healthy: with `ours` at 0.1, `tool` at 0.15 and only `toolStart` at -1, the subtraction adds a second, and the ratio comes out as 11.50. With a true start-up of 0.005 it would be 1.45.

I handle this inside `Report`, because every time that matters to a ratio meets there. It collects the names of the negative inputs and, if there are any, prints one line saying that the comparison was not measured and what failed, then returns before any arithmetic. In the first example the line names the tool and its start-up run; in the second it names only the start-up run. If `ours` is negative, the line names ours, where today the ratio would be negative. When all three times are zero or more, the calculation and the output format stay as they are. Checking before each call instead would repeat the same test for every comparison.

The thumbnail needs a check of its own. Its input is a JPEG that `cjpeg` writes to `photoJpg`, and the result of that `Tool` call is ignored. If `cjpeg` fails, our thumbnail function has nothing usable to read, so `Report` alone would name ours as a failure, which is the wrong culprit. I therefore test that result and print that `cjpeg` made no JPEG to read. This branch then destroys the picture, removes the folder and returns 0, since a missing tool is a gap in the machine and not an error of ours. The tiny JPEG needs no such branch: it only feeds the start-up measurement, so a failure there should surface as a failed start-up run.

The other unchecked input is the pair of PPM files. `WritePhoto` returns nothing, so a full temporary disk gives a truncated picture and the tools then fail or do less work. I make it return whether the whole file was written. The stream is closed explicitly before its state is read, because buffered bytes may only reach the disk at the close, and an error there would otherwise be lost in the destructor. The pixel loop still runs to its end after a write error, which costs a little time and keeps the function simple.

In `main`, a failed `WritePhoto` for either file prints the folder to stderr and returns 1, because no comparison means anything without those inputs. The existing "no picture" exit also returns 1, but it leaves the folder with a 4000 × 3000 PPM in it, about 36 MB, on each such run. Both exits now remove the folder first.

I considered making a failed comparison change the exit status as well. I leave that out: someone may run this on a machine with only some of the tools, and the printed line already tells them which comparison is absent.

A check should run the program with `cjpeg` off the PATH and expect the JPEG line to name the tool and its start-up run, and the thumbnail line to name `cjpeg`, both without a ratio. A second run with the temporary directory on a very small file system should end with status 1 and leave no folder. A run with all the tools present should print its lines in the same format as before.

@@ -37,7 +37,8 @@
 constexpr int kWidth = 4000, kHeight = 3000;
 
 // Smooth gradients with some grain, like a photo; also kept as BGR rows.
-void WritePhoto(const fs::path& ppm, int width, int height, std::vector<uint8_t>* bgr) {
+// False when the file could not be written in full.
+bool WritePhoto(const fs::path& ppm, int width, int height, std::vector<uint8_t>* bgr) {
   std::ofstream out(ppm, std::ios::binary);
   out << "P6\n" << width << " " << height << "\n255\n";
   std::mt19937 random(1);
@@ -54,6 +55,8 @@
     }
     out.write(row.data(), static_cast<std::streamsize>(row.size()));
   }
+  out.close();  // the last buffered bytes may fail only here
+  return !out.fail();
 }
 
 // A tool's wall time with its output going to `out` (or /dev/null).
@@ -90,7 +93,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One line per comparison. A time below 0 stands for a failed run: the line
+// then names what failed and gives no ratio.
 void Report(const char* what, double ours, double tool, double toolStart, double goal) {
+  std::string failed;
+  if (ours < 0) failed += ", ours";
+  if (tool < 0) failed += ", the tool";
+  if (toolStart < 0) failed += ", the tool's start-up run";
+  if (!failed.empty()) {
+    std::printf("%-34s not measured, failed: %s\n", what, failed.c_str() + 2);
+    return;
+  }
   const double theirs = std::max(tool - toolStart, 1e-6);
   std::printf("%-34s ours %8.1f ms  tool %8.1f ms (start-up %.1f ms taken off)  ratio %.2f (goal %.1f)%s\n", what,
               ours * 1e3, tool * 1e3, toolStart * 1e3, theirs / ours, goal, theirs / ours >= goal ? "" : "  BELOW");
@@ -103,12 +116,16 @@
   fs::create_directories(folder);
   const fs::path ppm = folder / "photo.ppm", tiny = folder / "tiny.ppm";
   std::vector<uint8_t> bgr;
-  WritePhoto(ppm, kWidth, kHeight, &bgr);
-  WritePhoto(tiny, 8, 8, nullptr);
+  if (!WritePhoto(ppm, kWidth, kHeight, &bgr) || !WritePhoto(tiny, 8, 8, nullptr)) {
+    std::fprintf(stderr, "cannot write the test pictures to %s\n", folder.c_str());
+    fs::remove_all(folder);
+    return 1;
+  }
   void* layer = CPz4ImgFunc::BitMap2Layer(bgr.data(), kWidth, kHeight, 24);
   void* picture = layer ? CPz4ImgFunc::LumoLayer2LumoPic(layer) : nullptr;
   if (!picture) {
     std::fprintf(stderr, "no picture\n");
+    fs::remove_all(folder);
     return 1;
   }
   void* pictureLayer = lumoGetLayer(picture, 1, nullptr);
@@ -134,7 +151,13 @@
 
   // The thumbnail of a cjpeg-made JPEG of the same pixels.
   const std::string photoJpg = (folder / "photo.jpg").string();
-  Tool({"cjpeg", "-quality", "90", ppm.string()}, photoJpg);
+  if (Tool({"cjpeg", "-quality", "90", ppm.string()}, photoJpg) < 0) {
+    // Neither side has a file to read; that is no failure of the thumbnail.
+    std::printf("%-34s not measured, cjpeg made no JPEG to read\n", "GetJPGThumbDib 160 vs djpeg 1/8");
+    CPz4ImgFunc::DestroyLumoPicture(picture);
+    fs::remove_all(folder);
+    return 0;
+  }
   const std::string tinyJpg = (folder / "tiny.jpg").string();
   Tool({"cjpeg", "-quality", "90", tiny.string()}, tinyJpg);
   const std::wstring photo = fs::path(photoJpg).wstring();
